Every report makes the roster rebuild each raised issue from scratch: its key, name and id are copied into a temporary map and then written over the entry already listed, even when nothing about the issue has changed. This runs after each report, so a long-lasting problem costs the same work again and again. Ongoing issues should stay where they are, and only newly raised ones should be built. Rebuilding the channel names should not copy every name twice either. What users see must stay the same: start times, names, holding, order and the settings' effect.

The cost sits in refresh. It starts with an empty map called raised and fills it with one MicIssue for every issue that holds at that moment. Only after that does it compare raised with current_, the issues already listed. The result is correct, but the function treats an issue that has been standing for ten minutes exactly like one that began with this report. I want it to begin from what is listed, because in steady state almost every raised issue is already there.

For each raised issue, the raise lambda copies the key and the name into a MicIssue and then calls id(), which builds a third string from the key and the kind's raw value. A channel key is a 36-character identifier, "#" and a channel number, so the key and the id are both longer than the small-string buffers of the usual standard libraries. Each of them probably means a heap allocation, and the node in raised adds another. MicMonitor calls update for reports as they arrive, so this repeats continually.

The new refresh walks current_ first. For each entry it asks whether the issue still holds, and it gets the answer by looking up the entry's own key in channels_ or offlineReceivers_. That lookup needs no new string, because the issue already stores its key. If the issue does not hold and has no clearedAt, it gets clearedAt = now. If it holds and has no clearedAt, the entry stays in place and only takes over the current name.

That question needs the rule for a channel issue in a form that can be asked about one kind. Today the rule is an if/else chain that calls raise as it goes, so it cannot answer "does this one still hold?". I move it into a small function, channelRaises, which takes the report, everHadSignal, the kind and the battery setting. Both passes then use the same rule. Writing it out twice would risk one pass clearing an issue that the other raises again in the same refresh.

The translation has to be exact. A channel that never had signal raises nothing. Dropout means !hasSignal. The present else if means that lowSignal counts only with signal, so the new case states hasSignal && lowSignal explicitly. Low battery needs the setting, the signal and the flag, as now. receiverOffline is never true of a channel, so looping over allMicIssueKinds adds no offline issue under a channel key.

The second pass must find what is raised but not yet listed, and it should do so without building an id for each candidate. While walking current_, I therefore collect a pair of key view and kind for every issue that still holds. The vector is sorted once and searched with std::binary_search. A key and a kind identify an issue just as its id does, since the id is the key, "|" and the kind's number. Only when the search fails does raise build the MicIssue and its id.

The views need a check on lifetime. They point into the key strings of the MicIssue objects stored in current_, and the second pass inserts into that same map. An unordered_map may rehash on insertion, which invalidates iterators but not references to elements, so the strings stay where they are. The walk assigns to name but never to key. The erase comes after the last search, so no view is read once entries start to disappear.

Take a channel "A#1" named "Vox" that has signal at 0 and none at 1 and 2. At 1, both versions create a dropout with since = 1. At 2, the present code copies "A#1" and "Vox" again, builds "A#1|0", finds the listed entry, copies since = 1 back and overwrites the entry. The new code finds that the dropout still holds, assigns the same name and records the pair. raise then returns before it constructs anything, and the listed issue is identical.

Now let signal return at 4 and vanish at 5, with the default holdTime of 3 seconds. At 4 both versions set clearedAt to 4. At 5 the present code sees a clearedAt, leaves since at now and replaces the entry, so since is 5. The new walk finds the issue holding again with a clearedAt, so it sets since to 5 and resets clearedAt. An episode that starts anew within the hold still gets its own start time.

Names need the same care. The present code overwrites an ongoing entry with a freshly built issue, so a renamed channel shows its new name while since stays. Assigning the name in the walk keeps that behaviour. A cleared entry is left alone, because the header promises that a held issue stays listed unchanged. For that reason the walk moves on to the next entry before it reaches the name assignment whenever the issue no longer holds.

A tempting shortcut is to skip refresh when a report equals the previous one, or to look only at the channel that reported. Either would change behaviour. The header says that holdTime is read at every refresh and warnsAboutLowBattery at the next one, so any refresh may have to expire a held issue or clear battery issues on other channels. I keep the full pass over the state and make it cheap for issues that have not changed.

Another option is to assemble the id in a reusable buffer inside raise. That would repeat the id format, which belongs to MicIssue::id(), and it would still leave the question of which listed entries were not raised. A flag in Listed would answer that question, but it would leave scratch state in the object between calls. A local vector that dies with the function seems cleaner, and it costs one growing buffer instead of several strings per issue.

channelNames has a smaller form of the same habit. It copies each name into a std::set<std::string> and then copies the distinct ones again into sortedNames_. A set of std::string_view can point at the names held in channels_, which does not change during the call. Views compare in the same byte order as the strings, so the order handed to LocalizedOrder::sort is the same, and so is the order of names that the collation calls equal.

No caller should notice a difference, so the tests should pin equivalence. I would cover an ongoing dropout that keeps since across repeated reports, a rename during that dropout, a loss within the hold that starts a new since, and a held issue that keeps its old name. Low signal and low battery standing together matter too, and so does switching warnsAboutLowBattery off, followed by a report from another channel. The existing benchmark already exercises update, so it is the right place to measure the gain.

@@ -1,15 +1,18 @@
 /*
  * Keeps each channel's latest report and the receivers that went offline, and after every change
- * works out which issues hold. refresh raises issues from that state, lets an ongoing issue keep
- * the time it began, marks the time an issue stopped being raised, and drops it once holdTime has
- * passed; issues() lists those still within the hold, sorted. Channel names are rebuilt only when
+ * works out which issues hold. refresh first goes over the listed issues: one that still holds
+ * keeps its entry and the time it began, one that stopped is marked with the time it did. It then
+ * adds the issues that are not listed yet and drops the cleared ones once holdTime has passed;
+ * issues() lists those still within the hold, sorted. Channel names are rebuilt only when
  * an update or a removal set namesChanged_.
  */
 #include "mics/MicRoster.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <QString>
 
@@ -18,6 +21,30 @@
 namespace viruro {
 
 namespace {
+
+// An issue's key and kind, which identify it as its id does, without a string of its own.
+using IssueRef = std::pair<std::string_view, MicIssue::Kind>;
+
+// Whether a channel with this last report has an issue of `kind`. A channel that never had signal
+// has none.
+bool channelRaises(const MicChannelReport& report, bool everHadSignal, MicIssue::Kind kind, bool warnsAboutLowBattery)
+{
+    if (!everHadSignal)
+        return false;
+    switch (kind) {
+    case MicIssue::Kind::dropout:
+        return !report.hasSignal;
+    case MicIssue::Kind::lowSignal:
+        return report.hasSignal && report.lowSignal;
+    case MicIssue::Kind::lowBattery:
+        // Raised only while the channel has signal, and it can stand beside a low-signal issue
+        // because the two ids differ by kind.
+        return warnsAboutLowBattery && report.hasSignal && report.lowBattery;
+    case MicIssue::Kind::receiverOffline:
+        break; // An issue of the receiver, never of a channel.
+    }
+    return false;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -78,41 +105,59 @@
 
 void MicRoster::refresh(Date now)
 {
-    std::unordered_map<std::string, MicIssue> raised;
+    // The current name for a listed issue that still holds, null for one that does not.
+    auto raisedName = [&](const MicIssue& issue) -> const std::string* {
+        if (issue.kind == MicIssue::Kind::receiverOffline) {
+            auto offline = offlineReceivers_.find(issue.key);
+            return offline != offlineReceivers_.end() ? &offline->second.name : nullptr;
+        }
+        auto found = channels_.find(issue.key);
+        if (found == channels_.end())
+            return nullptr;
+        const Channel& channel = found->second;
+        if (!channelRaises(channel.report, channel.everHadSignal, issue.kind, warnsAboutLowBattery))
+            return nullptr;
+        return &channel.report.name;
+    };
+
+    // The keys point into current_, whose elements stay in place while others are added.
+    std::vector<IssueRef> ongoing;
+    for (auto& [id, listed] : current_) {
+        const std::string* name = raisedName(listed.issue);
+        if (!name) {
+            if (!listed.clearedAt)
+                listed.clearedAt = now;
+            continue;
+        }
+        // An ongoing issue keeps the time it began; one that cleared starts anew, even within
+        // the hold.
+        if (listed.clearedAt) {
+            listed.issue.since = now;
+            listed.clearedAt.reset();
+        }
+        listed.issue.name = *name;
+        ongoing.emplace_back(listed.issue.key, listed.issue.kind);
+    }
+    std::sort(ongoing.begin(), ongoing.end());
+
     auto raise = [&](const std::string& key, const std::string& name, MicIssue::Kind kind) {
+        if (std::binary_search(ongoing.begin(), ongoing.end(), IssueRef(key, kind)))
+            return;
         MicIssue issue{key, name, kind, now};
         std::string id = issue.id();
-        // An ongoing issue keeps the time it began; one that cleared starts anew.
-        auto listed = current_.find(id);
-        if (listed != current_.end() && !listed->second.clearedAt)
-            issue.since = listed->second.issue.since;
-        raised.insert_or_assign(std::move(id), std::move(issue));
+        current_.emplace(std::move(id), Listed{std::move(issue), std::nullopt});
     };
 
     for (const auto& [key, channel] : channels_) {
-        if (!channel.everHadSignal)
-            continue;
-        const MicChannelReport& report = channel.report;
-        if (!report.hasSignal)
-            raise(key, report.name, MicIssue::Kind::dropout);
-        else if (report.lowSignal)
-            raise(key, report.name, MicIssue::Kind::lowSignal);
-        // Low battery is raised only while the channel has signal, and it can stand beside a
-        // low-signal issue because the two ids differ by kind.
-        if (warnsAboutLowBattery && report.lowBattery && report.hasSignal)
-            raise(key, report.name, MicIssue::Kind::lowBattery);
+        for (MicIssue::Kind kind : allMicIssueKinds) {
+            if (channelRaises(channel.report, channel.everHadSignal, kind, warnsAboutLowBattery))
+                raise(key, channel.report.name, kind);
+        }
     }
     for (const auto& [key, offline] : offlineReceivers_)
         raise(key, offline.name, MicIssue::Kind::receiverOffline);
 
-    for (auto& [id, listed] : current_) {
-        if (!raised.contains(id) && !listed.clearedAt)
-            listed.clearedAt = now;
-    }
-    for (auto& [id, issue] : raised)
-        current_.insert_or_assign(id, Listed{std::move(issue), std::nullopt});
-    // An issue raised again within the hold was replaced above with an empty clearedAt; since it
-    // had cleared, its since is now.
+    // Whatever holds now has no clearedAt, so only cleared issues past the hold go.
     std::erase_if(current_, [&](const auto& entry) { return !isListed(entry.second, now); });
 }
 
@@ -136,7 +181,8 @@
     if (!namesChanged_)
         return sortedNames_;
     namesChanged_ = false;
-    std::set<std::string> distinct;
+    // Views of the names in channels_, so that each distinct name is copied only once.
+    std::set<std::string_view> distinct;
     for (const auto& [key, channel] : channels_) {
         if (!channel.report.name.empty())
             distinct.insert(channel.report.name);
